The contour page blanks the field outside a survey boundary and leaves a hole where no data were taken, but nothing on the page shows either shape. A reader only sees contour lines that stop for no stated reason. Two of the eighteen posted measurements even lie inside the hole, which contradicts the page's own story.

Draw the survey boundary and the edge of the hole on the flat map and on the map in the 3-D view, with a short caption under the flat map's title. Still post eighteen measurements, but none inside the hole.

The page is meant to demonstrate two ways in which a grid can lack values. Nodes outside the survey boundary get 1.1e35, and nodes inside a small circle get 1e35 as missing. Both shapes exist only as conditions in the loop that fills z. The boundary polygon goes to IOSIDE and is never drawn, and the circle is just a comparison against 0.2f. The finished map therefore shows where contour lines end, but not why they end there.

The measured points have a related fault. Their positions come from two fmodf sequences that know nothing about the circle. For k = 0 the point is (0, -0.88). Its squared distance from (0.1, -1.3) is 0.01 + 0.1764 = 0.1864, which is below 0.2, so the point lies in the hole. For k = 13 the point is about (0.152, -1.701), with a squared distance of about 0.163, so it lies in the hole too. The page thus posts two measured values in the one place where it says that no data were taken. This would become far more obvious once the hole has an outline, so both matters belong together.

The root of both is that the geometry of the survey is local to one loop. I move the boundary arrays to file scope and give the centre and squared radius of the circle names beside them. The grid loop, the point loop and the new drawing code then all use the same numbers. The test for the circle becomes inHole, with the same arithmetic and the same strict comparison as now, so the same nodes are marked missing. IOSIDE receives the same six vertices, and the blanking is unchanged as well.

For the points I could simply drop those in the hole, but that would leave sixteen, while NP and the arrays are sized for eighteen. Moving a point by hand would break the even scatter of the sequence. Instead, the loop skips a position in the hole and goes on along the sequence until NP points are stored. The sixteen good points keep their positions, their values and their relative order. The two replacements come from k = 18 and k = 19, at about (0.548, 1.706) and (-1.132, 0.628), which are both well away from the circle. The loop ends because the sequence leaves the hole again at once, so k stops at 19.

The outlines need one routine that serves both maps. The flat map places the data window on the rectangle 1.5, 2.5 to 13.5, 14.5, while the contour call for the 3-D view passes the data window itself as the rectangle. I give drawSurvey the same eight leading arguments as POST, the data window followed by the page rectangle, so each call reads like the calls around it. On the flat map the vertex (-2.9, -2.6) lands at (1.7, 3.3), because one data unit is two plot units there. In the 3-D view the scale is 1, and the same vertex stays at its data coordinates.

For the 3-D view I considered LINE3D and PROJECT3D. LINE3D wants a horizon array, which a page without a surface has no use for, and PROJECT3D would mean switching the projection off in order to draw page points. The library documents that POS3D mode 1 projects 2-D drawing at the given height, so plain PLOT calls should lie on the same plane as the contour map. The mode is set ahead of the contour call, outside the lines I touch, so I still have to check that it is mode 1 at that point. I call drawSurvey before the 3-D axes are set up, directly after the contours and the pen reset.

The outlines use pen 0 at the style that is already set after each CONTOUR call. A separate colour would be easier to pick out, but the contour levels carry their meaning through their pens, and another coloured line could be taken for a level. The caption tells the reader what the solid outlines are. It stands at height 15.4, between the top of the map at 14.5 and the title at 16.5, and it is smaller than the title.

The outline shows the true shape, not the edge of the valid nodes. The grid spacing is 6 / 40 = 0.15 data units, so contour lines will probably end a little inside the boundary and a little outside the circle. That is correct for a gridded field, and bending the outline to follow the nodes would misstate the survey. The circle is drawn as 48 chords. Both loops run one step past the last vertex and wrap to index 0, so each outline closes exactly on its first point.

drawContourPage keeps its signature, and the example program and the test both call it without arguments, so nothing changes for them except the picture. The comment at the head of the file describes what the page contains, so it has to mention the outlines.

A test should pin down three things. There should be ink along an edge of the boundary on the flat map, for instance near (1.7, 3.3). The middle of the hole should carry no posted symbol or value. The number of posted points should still be eighteen. If the existing test compares the whole picture with a stored one, that picture needs renewing, and I have to check this.

@@ -1,8 +1,9 @@
 /* A contour page: a peaks-like field on a 41 x 41 grid, its nodes outside a
  * survey boundary blanked with IOSIDE and a hole of missing nodes where no
  * data were taken, levels chosen by CLEVELS, labelled contour lines (the
- * negative levels dashed), the measured points posted with their values,
- * and the same map lying in a 3-D view with 3-D axes. */
+ * negative levels dashed), the survey boundary and the hole outlined, the
+ * measured points posted with their values, and the same map lying in a 3-D
+ * view with 3-D axes. */
 #include "contour_page.h"
 
 #include <math.h>
@@ -13,11 +14,42 @@
 #define NX 41
 #define NY 41
 #define NP 18
+#define NB 6  /* corners of the survey boundary */
+#define NH 48 /* chords that draw the hole */
+
+/* The survey boundary, in data units. */
+static const float boundaryX[NB] = {-2.9f, 0.5f, 2.9f, 2.6f, 0.2f, -2.7f};
+static const float boundaryY[NB] = {-2.6f, -2.9f, -1.5f, 2.8f, 2.4f, 2.9f};
+
+/* The hole where no data were taken: centre and squared radius of a circle,
+ * in data units. */
+static const float holeX = 0.1f, holeY = -1.3f, holeR2 = 0.2f;
 
 static float peaks(float x, float y) {
   return 3 * (1 - x) * (1 - x) * expf(-x * x - (y + 1) * (y + 1)) -
          10 * (x / 5 - x * x * x - powf(y, 5)) * expf(-x * x - y * y) -
          expf(-(x + 1) * (x + 1) - y * y) / 3;
+}
+
+static int inHole(float x, float y) {
+  return (x - holeX) * (x - holeX) + (y - holeY) * (y - holeY) < holeR2;
+}
+
+/* The outlines of the survey boundary and of the hole, the data window mapped
+ * onto the page rectangle as for POST. */
+static void drawSurvey(float xmin, float ymin, float xmax, float ymax, float pxmin, float pymin,
+                       float pxmax, float pymax) {
+  const float sx = (pxmax - pxmin) / (xmax - xmin), sy = (pymax - pymin) / (ymax - ymin);
+  const float r = sqrtf(holeR2);
+  for (int i = 0; i <= NB; ++i) {
+    const float x = boundaryX[i % NB], y = boundaryY[i % NB];
+    PLOT(pxmin + sx * (x - xmin), pymin + sy * (y - ymin), i == 0 ? 3 : 2);
+  }
+  for (int i = 0; i <= NH; ++i) {
+    const float a = 6.2831853f * (i % NH) / NH;
+    const float x = holeX + r * cosf(a), y = holeY + r * sinf(a);
+    PLOT(pxmin + sx * (x - xmin), pymin + sy * (y - ymin), i == 0 ? 3 : 2);
+  }
 }
 
 static void frame(float x0, float y0, float x1, float y1) {
@@ -32,17 +64,14 @@
   static float z[NX * NY];
   const float x0 = -3, y0 = -3, x1 = 3, y1 = 3;
   const float dx = (x1 - x0) / (NX - 1), dy = (y1 - y0) / (NY - 1);
-  /* The survey boundary, in data units. */
-  const float bx[] = {-2.9f, 0.5f, 2.9f, 2.6f, 0.2f, -2.7f};
-  const float by[] = {-2.6f, -2.9f, -1.5f, 2.8f, 2.4f, 2.9f};
   for (int i = 0; i < NX; ++i) {
     int32_t inside = 999; /* a new polygon: its crossings are found again */
     for (int j = 0; j < NY; ++j) {
       const float x = x0 + i * dx, y = y0 + j * dy;
       float v = peaks(x, y);
-      IOSIDE(x, y, bx, by, 6, &inside);
-      if (!inside) v = 1.1e35f;                                                /* blanked */
-      if ((x - 0.1f) * (x - 0.1f) + (y + 1.3f) * (y + 1.3f) < 0.2f) v = 1e35f; /* missing */
+      IOSIDE(x, y, boundaryX, boundaryY, NB, &inside);
+      if (!inside) v = 1.1e35f;    /* blanked */
+      if (inHole(x, y)) v = 1e35f; /* missing */
       z[j * NX + i] = v;
     }
   }
@@ -57,10 +86,14 @@
 
   /* Measured points: where the field was sampled, with their values. */
   float px[NP], py[NP], pv[NP];
-  for (int k = 0; k < NP; ++k) {
-    px[k] = -2.2f + 4.4f * fmodf(0.5f + k * 0.618034f, 1.0f);
-    py[k] = -2.2f + 4.4f * fmodf(0.3f + k * 0.7548777f, 1.0f);
-    pv[k] = peaks(px[k], py[k]);
+  for (int k = 0, n = 0; n < NP; ++k) {
+    const float x = -2.2f + 4.4f * fmodf(0.5f + k * 0.618034f, 1.0f);
+    const float y = -2.2f + 4.4f * fmodf(0.3f + k * 0.7548777f, 1.0f);
+    if (inHole(x, y)) continue; /* no data were taken there */
+    px[n] = x;
+    py[n] = y;
+    pv[n] = peaks(x, y);
+    ++n;
   }
 
   /* The flat map, 12 x 12 cm. */
@@ -70,10 +103,12 @@
   CONTOUR(z, NX, NY, NX, NY, 1.5f, 2.5f, 13.5f, 14.5f, clev, ndec, ipen, nlev, 0.32f, 4);
   NEWPEN(0);
   STYLE(1, 1, 0);
+  drawSurvey(x0, y0, x1, y1, 1.5f, 2.5f, 13.5f, 14.5f);
   POST(x0, y0, x1, y1, 1.5f, 2.5f, 13.5f, 14.5f, px, py, pv, NP, 1, "(F5.1)", 0.26f);
   AXIS(1.5f, 2.5f, "x (km)", -6, 12, 0, x0, 0.5f);
   AXIS(1.5f, 2.5f, "y (km)", 6, 12, 90, y0, 0.5f);
   SYMBOL(1.5f, 16.5f, 0.45f, "Contours, CLEVELS levels, posted points", 0, 999);
+  SYMBOL(1.5f, 15.4f, 0.3f, "Outlined: survey boundary and hole without data", 0, 999);
 
   /* The same map lying at the foot of a 3-D view, heights -7 to 9. */
   WINDOW3D(x0, y0, -7, x1, y1, 9, 35, 30, 16.5f, 1.5f, 31, 15);
@@ -82,6 +117,7 @@
   CONTOUR(z, NX, NY, NX, NY, x0, y0, x1, y1, clev, ndec, ipen, nlev, 0.26f, 4);
   NEWPEN(0);
   STYLE(1, 1, 0);
+  drawSurvey(x0, y0, x1, y1, x0, y0, x1, y1);
   SETAXIS(0.25f, 0.3f, 0.2f, 0.15f, 0);
   TEXTANG3D(0, 0);
   AXIS3D(x0, y0, -7, "x (km)", -6, 6, 0, x0, 1, 1);
